Integer scalars are checked far less broadly than doubles: format_double has a test helper of its own and format_integer has none, and the key width table holds a single integer, -12. Please cover integer texts at each digit count a 64-bit value can have, with both signs, and the key widths of zero and of the two range ends. Mistakes in digit counting show up exactly there.

The test code has double_text, which runs format_double on a local buffer and builds a string from the returned length. Nothing next to it does the same for format_integer, although the emitter's header declares both functions with a capacity constant for each. In the key width table, the integer row is -12 with width 3. That row proves that the sign is counted and that two digits are counted, but it says little about other lengths. Any integers checked elsewhere through whole documents are probably a few hand-picked values.

Integer formatting tends to fail at particular places. Zero gives no digits in a loop that stops when the value reaches 0. A power of ten is where the text grows by one character, so an off-by-one comparison goes wrong at 999 or 1000 and nowhere near -12. The smallest 64-bit value has no positive counterpart, so negating it overflows. I want the cases to sit on these borders instead of adding more arbitrary rows.

I add integer_text in the shape of double_text, with a buffer of kIntegerTextCapacity, which the header documents as enough. Calling the formatter directly keeps a failure apart from layout code and makes thousands of values cheap. The expected text comes from std::to_string, which writes plain decimal and is independent of the emitter. Reading the text back with a parser would be weaker, because "007" and "+7" would both read back as 7. For each power of ten from 1 to 10^18, the test takes the value below it, the power itself and the value above it, each with both signs. Those borders contain almost only the digits 0, 1 and 9, so random values of every magnitude are needed as well to bring in the other digits.

The generation itself must not overflow. The power stops at 10^18, because 10^19 does not fit in std::int64_t. The random bits are shifted right by 1 to 63 places, so the result is never negative, always fits, and can be negated safely. The smallest value is listed explicitly, since negating a non-negative number never reaches it. The random seed is fixed, so every run checks the same values.

As examples, integer_text(999) must give "999" and integer_text(-1000) must give "-1000", where today no direct check asks for either. For the widths, the table now pins only that -12 takes 3 characters. The new rows also require 1 for zero, 19 for the largest value, 9223372036854775807, and 20 for the smallest, which also has 19 digits plus a sign. The widths stay in the existing table because its loop already checks both the answer of key_width and the number. The -12 row stays as it is, and only tests change, so the emitter's behaviour is untouched.

@@ -28,6 +28,37 @@
 std::string double_text(double value) {
   char buffer[kDoubleTextCapacity];
   return std::string(buffer, format_double(value, buffer));
+}
+
+// The same for format_integer.
+std::string integer_text(std::int64_t value) {
+  char buffer[kIntegerTextCapacity];
+  return std::string(buffer, format_integer(value, buffer));
+}
+
+// Integers of every digit count from 1 to 19 are written in plain decimal, with either sign.
+TEST(EmitterScalar, IntegersOfEveryDigitCount) {
+  std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  // The text grows by a digit at each power of ten, so both neighbours are taken too. 10^18 is the
+  // last power that fits in 64 bits.
+  std::int64_t power = 1;
+  for (int zeros = 0; zeros <= 18; ++zeros) {
+    for (std::int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+    if (zeros < 18) power *= 10;
+  }
+  // The borders hold few digits other than 0, 1 and 9; random values of every size bring the rest.
+  // A shift by at least 1 keeps the value in range and its negation safe.
+  std::mt19937_64 random(20240611);
+  for (int i = 0; i < 6300; ++i) {
+    const std::int64_t value = static_cast<std::int64_t>(random() >> (1 + i % 63));
+    values.push_back(value);
+    values.push_back(-value);
+  }
+  for (std::int64_t value : values) ASSERT_EQ(integer_text(value), std::to_string(value));
 }
 
 TEST(EmitterScalar, NonStringScalars) {
@@ -623,6 +654,9 @@
       {"true", t.boolean(true), true, 4},
       {"false", t.boolean(false), true, 5},
       {"integer", t.integer(-12), true, 3},
+      {"zero", t.integer(0), true, 1},
+      {"largest integer", t.integer(std::numeric_limits<std::int64_t>::max()), true, 19},
+      {"smallest integer", t.integer(std::numeric_limits<std::int64_t>::min()), true, 20},
       {"double", t.real(1.0), true, 3},
       {"NaN", t.real(std::nan("")), true, 4},
       {"Inf", t.real(INFINITY), true, 4},
